The column lists that say how industry figures are copied to the comparison table are written out by hand, separately from the ratio and variance tables. If someone adds a ratio or a variance and forgets the matching list, the program still builds and the figure is simply absent from the copied columns. Likewise, the group table must keep the order of its enum, but only a comment says so. Such a slip should stop the build with a message that says what is wrong. The lists handed to callers today must keep exactly the same names, spelling and order.

The industry columns are described twice. The tables carry the stems and share column names, and then `shareCopyOrder` and `industryFigureCopyOrder` spell the same columns out again as string literals. The comment at the top admits this: it says that the copy-order lists are kept by hand and that adding a ratio or variance means changing both places. Nothing enforces that advice.

The failure is quiet, which is why it deserves more than a comment. Suppose a variance with the share column a39 joins `kVariances` and nobody touches `shareCopyOrder`. The function still returns its 25 names, from A11 to CURLiab, and A39 is not among them. The comparison columns in the user database are built from these lists, so the new figure is never copied, and no error points to the reason.

The first idea is to derive both lists by looping over the tables, but the orders really do differ. The comment on `shareCopyOrder` says that TOTSE comes after A283334 there, unlike in `kVariances`. The medians begin with PPAQ2 and LTAQ2 instead of following `kRatios`. The spelling is uneven too, because 24 of the share names are in upper case while the last one is CURLiab. A loop would need a special case for each of these facts, and the special cases would be harder to read than the lists.

I also do not want to tidy the differences away. The lists feed the columns of stored tables, and a different order or spelling could matter to existing data or to an insert that relies on position. So the orders stay explicit, and what changes is that the compiler compares them with the tables. That keeps the deliberate part of the lists and takes away the part that a person has to remember.

For the medians I can go one step further. The list does not need to hold column names at all, because a median's name is the ratio's quartile stem followed by Q2. `kMedianCopyOrder` therefore holds `Formula` values, and `industryFigureCopyOrder` asks `q2Column` for each name. A changed quartile stem then reaches the copied column without a second correction.

Take the last median as an example. Today the literal ICQ2 stands in the list. With the new code, `InterestCoverage` is the last entry of `kMedianCopyOrder`, `ratioOf` returns the fifteenth row of `kRatios`, whose quartile stem is IC, and `q2Column` gives ICQ2 again. After it come the six profit and loss columns, which I take from `profitLossColumns` and convert with `toUpper`. So opp becomes OPP and npl becomes NPL, in the same order as the present literals.

The share columns keep their names in `kShareCopyOrder`, because CURLiab cannot be produced from curliab by a plain upper-case rule. The comparison with `kVariances` therefore has to ignore case. `sameColumn` does this with a small ASCII conversion, since the functions from the C library cannot be called in a constant expression and every column name here is ASCII. With it, CURLiab matches curliab, while the string handed to callers keeps its present spelling.

The check itself needs some care. Counting entries is too weak, because a list with one name missing and another repeated has the right length. Checking only that each table row is named once is also too weak: if two variances carried the same share column by mistake, one entry would satisfy both rows and a stray entry could go unnoticed. `namesEachOnce` therefore tests both directions. Each row must be named by exactly one entry, and each entry must name exactly one row, which also forces the two lengths to be equal.

`ratioOf` indexes `kRatios` with the integer of the `Formula`, which is safe only while the rows follow the enum. The table is in that order today, so I state the rule with `inEnumOrder` in a `static_assert` directly below the table. The alternative is to search the table by formula at run time, but then a missing row would need an error path that no caller expects. An index that is checked at compile time needs none.

The same helper fits `kGroups`. Its comment says that `readingtexts::groupName` indexes the array by the group's integer and that the order must stay that of `Group`. Swapping the rows for `Eff` and `Liq` would compile today and probably put the wrong heading over two groups. With the assertion the build stops and names the rule that is broken. The helper has one limit: an enumerator appended to an enum without a row passes `inEnumOrder`, because the helper looks only at the rows that exist.

I let the compiler deduce the lengths of the two copy-order arrays. With a written length, an initializer that is one entry short would be filled up silently, with a null pointer among the share names or with the first `Formula` among the medians. Either would still fail to compile, but the null pointer would do so with an obscure complaint about a constant expression. With a deduced length the short array is simply short, and the `static_assert` message explains the problem.

Everything that is checked is known at compile time, so a run-time check or a test alone would be the weaker choice. A test finds the slip only when somebody runs it, whereas the assertion finds it in the first build after the table changes. The standard algorithms used here are constexpr in C++20, and the source already relies on that version through `using enum`. The loops compare 25 names with 25 names, which is trivial work for a compiler. At run time the two functions now append names in a loop instead of building a list from literals, and for 25 and 21 entries that cost does not matter.

Callers notice no difference. Both functions keep their signatures and return a `QStringList` with the same strings in the same positions. The header declares nothing new, because the arrays and helpers stay in the anonymous namespace. The comments need attention, however: the one at the top about lists kept by hand becomes false, and the ones above the two functions should point to the arrays that now hold the order.

A test should pin down the results that the compiler cannot judge, namely the exact sequences. It should compare `shareCopyOrder` with the full list of 25 names, including TOTSE directly after A283334 and CURLiab in its mixed spelling. It should also compare `industryFigureCopyOrder` with its 21 names, from PPAQ2 and LTAQ2 to NPL. The assertions prove that the lists are complete, but a reordering passes them, so only such a test protects the order.

@@ -2,12 +2,16 @@
  * Holds the fixed tables of the fifteen ratios, their three groups and the 25 balance-sheet
  * variances, hands them out as spans over constexpr arrays, and builds column names from each
  * ratio's stems. The quartile columns join the quartile stem and Q1, Q2 or Q3, and the position
- * columns put Better or Worse before the position stem. The copy-order lists are kept by hand
- * beside the tables, so adding a ratio or variance means changing both.
+ * columns put Better or Worse before the position stem. The copy orders differ from the tables' own
+ * and are arrays beside them; static_asserts stop the build when a ratio or variance is missing from
+ * its copy order or is named there twice.
  */
 #include "report/RatioTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,7 @@
 constexpr Base Ce = Base::CapitalEmployed;
 constexpr Base Eq = Base::Equity;
 
+// The rows follow the order of Formula, which the static_assert below the table holds them to.
 // The row order is the index every caller uses: standing::assess pairs all()[i] with
 // computeRatios(firm)[i] and writes out[i]. The RevenueToNetOperatingAssets row has different
 // stems, so its quartile columns are ORTTNOAQ1 to Q3 while its position columns are BetterORTNOA
@@ -53,9 +58,26 @@
     {InterestCoverage, "MyIC", "IC", "IC", false, Up, false, Liq, 138, NoBase},
 }};
 
+// Whether each row stands at the index that is the integer of its own enumerator.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kRatios, &Ratio::formula), "kRatios must follow the order of Formula");
+
+// Safe for every formula that has a row, because the rows are in enum order.
+constexpr const Ratio& ratioOf(Formula f) {
+    return kRatios[static_cast<std::size_t>(f)];
+}
+
 // readingtexts::groupName indexes this array by the group's integer, so its order must stay that
 // of Group.
 constexpr std::array<GroupInfo, 3> kGroups{{{Prof, 104}, {Eff, 124}, {Liq, 130}}};
+static_assert(inEnumOrder(kGroups, &GroupInfo::group), "kGroups must follow the order of Group");
 
 // The lineItem names are matched by Reading's subtotal list and read as "My" plus the name from
 // the comparison row.
@@ -87,6 +109,53 @@
     {"VarianceCurrL", "CurrentLiabilities", "curliab"},
 }};
 
+// The share columns as the comparison table orders and spells them. The order is not kVariances':
+// TOTSE comes after A283334 here. CURLiab is the one name that is not wholly in upper case.
+constexpr std::array kShareCopyOrder{
+    "A11",    "A12",    "A13",    "A18", "A19",   "TOTOA", "A14",     "A151617", "TOTASS",
+    "A22",    "A25200", "A25500", "A25400", "A25180", "A24", "A2329", "A27",     "TOTLIAB",
+    "A31",    "A38",    "A283334", "TOTSE", "TOTLSE", "CURASS", "CURLiab",
+};
+
+// The ratios in the order in which their medians are copied. It begins with PretaxProfitToAssets
+// and LiabilitiesToAssets rather than following kRatios.
+constexpr std::array kMedianCopyOrder{
+    PretaxProfitToAssets,  LiabilitiesToAssets, NetProfitMargin,             PretaxProfitMargin,
+    OperatingProfitMargin, GrossProfitMargin,   RevenueToNetOperatingAssets, ReturnOnNetOperatingAssets,
+    ReturnOnCapitalEmployed, ReturnOnEquity,    ReceivableTurnover,          InventoryTurnover,
+    WorkingCapital,        DebtToEquity,        InterestCoverage,
+};
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The copy order and kVariances spell the share columns in different case.
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Whether each row is named by exactly one entry of the order and each entry names exactly one row.
+template <typename Entry, std::size_t M, typename Row, std::size_t N, typename Names>
+constexpr bool namesEachOnce(const std::array<Entry, M>& order, const std::array<Row, N>& rows, Names names) {
+    const auto namedOnce = [&](const Row& row) {
+        return std::count_if(order.begin(), order.end(), [&](Entry e) { return names(e, row); }) == 1;
+    };
+    const auto namesOne = [&](Entry e) {
+        return std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return names(e, row); }) == 1;
+    };
+    return std::all_of(rows.begin(), rows.end(), namedOnce) &&
+           std::all_of(order.begin(), order.end(), namesOne);
+}
+
+static_assert(namesEachOnce(kShareCopyOrder, kVariances,
+                            [](const char* c, const Variance& v) { return sameColumn(c, v.industryColumn); }),
+              "kShareCopyOrder must name the share column of each variance exactly once");
+static_assert(namesEachOnce(kMedianCopyOrder, kRatios,
+                            [](Formula f, const Ratio& r) { return f == r.formula; }),
+              "kMedianCopyOrder must name each ratio exactly once");
+
 } // namespace
 
 // Spans over static constexpr arrays, so they stay valid for the life of the program.
@@ -125,21 +194,23 @@
     return kVariances;
 }
 
-// Twenty-five upper-case share columns; the order is this list's own, not kVariances': TOTSE comes
-// after A283334 here.
+// The share column of every variance, in the order and spelling of kShareCopyOrder.
 QStringList shareCopyOrder() {
-    return {u"A11"_s,     u"A12"_s,    u"A13"_s,    u"A18"_s,     u"A19"_s,    u"TOTOA"_s,  u"A14"_s,
-            u"A151617"_s, u"TOTASS"_s, u"A22"_s,    u"A25200"_s,  u"A25500"_s, u"A25400"_s, u"A25180"_s,
-            u"A24"_s,     u"A2329"_s,  u"A27"_s,    u"TOTLIAB"_s, u"A31"_s,    u"A38"_s,    u"A283334"_s,
-            u"TOTSE"_s,   u"TOTLSE"_s, u"CURASS"_s, u"CURLiab"_s};
-}
-
-// The fifteen medians, beginning with PPA and LTA rather than in kRatios order, then the six
-// profit/loss columns in upper case.
+    QStringList cols;
+    for (const char* column : kShareCopyOrder)
+        cols << QString::fromLatin1(column);
+    return cols;
+}
+
+// The median of every ratio in the order of kMedianCopyOrder, then the six profit/loss columns in
+// upper case.
 QStringList industryFigureCopyOrder() {
-    return {u"PPAQ2"_s,  u"LTAQ2"_s, u"NPMQ2"_s, u"PPMQ2"_s, u"OPMQ2"_s, u"GPMQ2"_s, u"ORTTNOAQ2"_s,
-            u"RNOAQ2"_s, u"RCEQ2"_s, u"REQ2"_s,  u"RTQ2"_s,  u"ITQ2"_s,  u"WCQ2"_s,  u"DEQ2"_s,
-            u"ICQ2"_s,   u"OPP"_s,   u"OPL"_s,   u"PPP"_s,   u"PPL"_s,   u"NPP"_s,   u"NPL"_s};
+    QStringList cols;
+    for (Formula f : kMedianCopyOrder)
+        cols << q2Column(ratioOf(f));
+    for (const QString& column : profitLossColumns())
+        cols << column.toUpper();
+    return cols;
 }
 
 QStringList profitLossColumns() {
